Old Macintosh fonts often come on disk images: floppy images with an 84-byte header, or plain images of HFS and HFS Plus volumes. The known formats table has no entry for these images, so whoever gives one as a font is told neither what it is nor what to do with it. Name these three kinds of image as files that are no fonts, and advise opening them with a program that keeps resource forks and giving the fonts on them. Files that are already recognised must keep the name they have now.

The table kFormats pairs magic bytes at an offset with a name, a piece of advice and an optional test, and its comment says that the first match counts. It ends with text formats and the TeX metric file, and there is no row for a disk image. For such a file RecogniseFormat most likely finds nothing, and its caller has only a general answer left to give. That is a pity, because classic Macintosh suitcases keep their data in resource forks, and a disk image is one of the few containers that carry those forks intact.

Three layouts are worth naming. The floppy image has an 84-byte header: a disk name whose length byte comes first, the sizes of the sector data and of the tags as big-endian 32-bit numbers at 64 and 68, and the bytes 01 00 at 82. The other two are bare volumes, whose header starts at byte 1024, after the boot blocks. HFS marks it with BD, and HFS Plus marks it with H+ followed by the version number 4. All of these positions lie well inside the 4096 bytes that FileStart is meant to hold.

The magic bytes alone are too weak for two of the rows. The bytes 01 00 can stand at offset 82 of almost any binary file, and BD can stand at 1024 in ordinary text. The format comes with better evidence: the floppy header states the sizes of its parts, so 84 plus both sizes must equal the length of the whole file. An HFS header states an allocation block size that is a positive multiple of 512, and a volume name of 1 to 27 bytes. For HFS Plus I also check the allocation block size, which stands 40 bytes into the header, because the check costs one line and shares its helper with HFS.

Take an 800K floppy image with the name length 5, the data size 819200 and the tag size 19200. Its whole length is 838484, which is exactly 84 + 819200 + 19200. At present no row describes it, whereas with the new row it becomes "a Macintosh floppy disk image" with the advice to open it. If the same file is cut short by one byte, the sum no longer matches and the row does not fit, which is right, since the header is then the only sign left and it contradicts the file.

Now take a text file that happens to have BD at 1024 and the letters "fore" at 1044. Read as a big-endian number, those letters are 0x666F7265, which leaves a remainder of 101 when divided by 512, so IsHfsVolume is false. Printable text can never pass this check, because a multiple of 512 needs a zero in its lowest byte. A start too short to hold a field fails as well: the optional reads give no value, and a missing block size or name length counts as 0.

The order of the rows matters as much as the tests do. I put the three rows after the TeX metric file, at the very end, so that any file that fits an earlier row keeps its name. The comment over the table now says that formats with a test alone come last, which would become false, so it has to mention the disk images. Among themselves the two volume rows cannot both fit, because they want different bytes at 1024.

The existing advice for archives says to unpack the file, which is the wrong word for something that is opened as a disk, so these rows get a sentence of their own. It still asks for a program that keeps resource forks, since a suitcase copied without its fork is empty. The use is kNoFont, because an image is a container and may hold no font at all.

Tests should pin down one image of each kind with its exact name and advice, the floppy image with a length that is off by one, and a volume header whose allocation block size is 0. A text file with BD at 1024 should stay without a disk image's name. It also remains to be checked that the caller prints this advice in the same way as that of the other rows.

@@ -31,6 +31,8 @@
 constexpr std::string_view kUnpack = "unpack it and give what is inside";
 constexpr std::string_view kUnpackForks =
     "unpack it with a program that keeps resource forks, and give what is inside";
+constexpr std::string_view kOpenImage =
+    "open it with a program that keeps resource forks, and give the fonts on it";
 constexpr std::string_view kDownload = "get the file again, from the link to the file itself";
 
 // The stated number must equal the length of the whole file, not of the bytes read: a 70000-byte
@@ -83,6 +85,35 @@
   const bool is_named = byte(1) >= 1 && byte(1) <= 63;
   return file.bytes.size() >= 128 && is_named && byte(0) == 0 && byte(74) == 0 && byte(82) == 0 &&
          (byte(122) == 0x81 || byte(122) == 0x82) && byte(123) == 0x81;
+}
+
+// A header of 84 bytes: the length of the disk's name, then the name, and at 64 and 68 the sizes of the
+// sectors' data and of their tags, which fill the rest of the file.
+bool IsFloppyImage(const FileStart& file) {
+  constexpr std::uint64_t kHeaderSize = 84;
+  const auto name_length = U8At(file.bytes, 0).value_or(0);
+  const auto data_size = U32At(file.bytes, 64);
+  const auto tag_size = U32At(file.bytes, 68);
+  return name_length >= 1 && name_length <= 63 && data_size && tag_size &&
+         kHeaderSize + *data_size + *tag_size == file.size;
+}
+
+// The header of an HFS or HFS Plus volume follows two boot blocks of 512 bytes.
+constexpr std::size_t kVolumeHeaderAt = 1024;
+
+// An allocation block is made of whole 512-byte sectors. Text never passes, since the number's last byte
+// must be zero.
+bool HasAllocationBlockSize(const FileStart& file, std::size_t offset) {
+  const auto size = U32At(file.bytes, offset).value_or(0);
+  return size != 0 && size % 512 == 0;
+}
+bool IsHfsVolume(const FileStart& file) {
+  // The volume's name has 1 to 27 bytes, after a byte with its length.
+  const auto name_length = U8At(file.bytes, kVolumeHeaderAt + 36).value_or(0);
+  return name_length >= 1 && name_length <= 27 && HasAllocationBlockSize(file, kVolumeHeaderAt + 20);
+}
+bool IsHfsPlusVolume(const FileStart& file) {
+  return HasAllocationBlockSize(file, kVolumeHeaderAt + 40);
 }
 
 bool IsBareCff(const FileStart& file) {
@@ -141,7 +172,8 @@
 constexpr auto kNoFont = FormatUse::kNoFont;
 
 // The first that matches counts: longer magic bytes come before their own prefixes, formats with a test alone
-// last. A byte before a letter or digit is octal, which ends after three digits.
+// after the most of the others, and disk images last, so that they take no file from another row. A byte
+// before a letter or digit is octal, which ends after three digits.
 constexpr auto kFormats = std::to_array<Format>({
     {kFont, "a WOFF web font", "wOFF", 0, kConvertWebFont},
     {kFont, "a WOFF2 web font", "wOF2", 0, kConvertWebFont},
@@ -206,6 +238,9 @@
     {kNoFont, "an SVG image", "", 0, "", IsSvg},
     {kNoFont, "an XML document", "<?xml", 0, ""},
     {kFont, "a TeX metric file (TFM)", "", 0, kMetricsOnly, IsTexMetrics},
+    {kNoFont, "a Macintosh floppy disk image", "\x01\0"sv, 82, kOpenImage, IsFloppyImage},
+    {kNoFont, "an HFS disk image", "BD", kVolumeHeaderAt, kOpenImage, IsHfsVolume},
+    {kNoFont, "an HFS Plus disk image", "H+\0\x04"sv, kVolumeHeaderAt, kOpenImage, IsHfsPlusVolume},
 });
 
 bool Fits(const Format& format, const FileStart& file) {
